The spin tests cover stakes on 25 lines, so a stake or pay that ignored the number of lines played would go unnoticed. Add coverage for a winning spin on fewer lines and for the credit limit there, because both decide the player's coins.

The credit check beside the spot I have in mind gives the table 499 coins and presses button 6, and its comment spells out the stake as 20 x 25 = 500 coins. The fixture's `resultOf` also defaults to 25 lines. With that count fixed, a stake computed as the bet times a constant 25 looks the same as one computed from `linesplayed`. The same holds for an evaluation that always scores 25 lines. The game lets the player choose fewer lines, so this is a real gap.

I set `st().linesplayed` to 5 after `setUpTable` instead of clicking a line button. The lines chosen by each button are a separate matter, and these tests should depend only on the spin. The scoring header defines the scatter pay as a multiple of the whole stake and computes it from `betperline` and `linesplayed`, so I expect the stake to be the product of those two. `evaluateSpin` already takes the line count, so it remains the oracle for the pays.

For the winning spin, the choice of stops matters. They must pay something on the first 5 lines and more on 25, otherwise scoring too many lines would give the same result. I also exclude scatters, so that the win comes from the paylines alone. With 2 coins on 5 lines the stake is 10, so `wager` must be 10 and a credit of 1000 must end at 990 plus the win. A fixed 25 lines would book 50 instead. An assertion that the 5-line win is smaller than the 25-line win keeps the premise visible.

For the credit limit I use button 6 again: 20 coins on 5 lines cost 100. A credit of 100 must be accepted and end at 0, while 99 must be refused, leaving `wager` at 0 and the credit at 99. Under a 25-line stake of 500 both would be refused, so the accepted case exposes the error and the refused one pins the boundary. The existing no-win stops serve here, since an outcome that pays nothing on 25 lines pays nothing on the first 5 either.

@@ -98,6 +98,23 @@
     EXPECT_FALSE(window->doublebutton->enabledFlag());
     EXPECT_FALSE(window->Timerwincounter->enabled());
     EXPECT_EQ(sounds(), "spinsound" + repeat(" reelstopsound", 5));
+}
+
+TEST_F(SpinTest, SpinOnFewerLinesStakesAndPaysThoseLinesAlone) {
+    setUpTable(1000);
+    st().linesplayed = 5;
+    // A win on the first 5 lines that would be higher on all 25.
+    const Stops stops = findStops([](const core::SpinRecords& r) {
+        return r.scattercount == 0 && winOf(r, 1, 5) > 0 && winOf(r) > winOf(r, 1, 5);
+    });
+    const std::int32_t win = resultOf(stops, 2, 5).spinwin;
+    ASSERT_LT(win, resultOf(stops, 2).spinwin);
+    script(stops);
+    clickBet(2); // 2 coins on 5 lines
+
+    EXPECT_EQ(rec().wager, 10);
+    EXPECT_EQ(st().spinwin, win);
+    EXPECT_EQ(rec().bank, 1000 - 10 + win);
 }
 
 TEST_F(SpinTest, WinTierSetsTheAutoplayWaitWithTheCountUpAndLineFlash) {
@@ -229,6 +246,18 @@
     }
 }
 
+TEST_F(SpinTest, CreditTestOnFewerLinesAsksForTheirStakeOnly) {
+    for (const int bank : {100, 99}) {
+        SCOPED_TRACE(bank);
+        setUpTable(bank);
+        st().linesplayed = 5;
+        script(noWinStops());
+        clickBet(6); // 20 x 5 = 100 coins
+        EXPECT_EQ(rec().wager, bank == 100 ? 100 : 0);
+        EXPECT_EQ(rec().bank, bank == 100 ? 0 : 99);
+    }
+}
+
 TEST_F(SpinTest, RefusalKeepsTheRefusedBetForTheNextPressFromCode) {
     setUpTable(499);
     clickBet(6); // 20 x 25 = 500 coins: refused
